The filtered mirror operations hand over whatever the listing contains, repeats included. If the listing gives a component twice under one product, or gives the same product twice with the same components, each repeat is requested again as though it were a separate item.

A filtered mirror should ask for each component once per product, even when the product itself is listed more than once. Entries count as the same only when class, type, language, platform, region, oem and the full version all match. Components shared by different products must stay with each product, and the listing order must not change. Callers may therefore get back fewer entries.

The inner loop of filterAndDownload makes one decision per component: it calls filter and, if the answer is non-zero, copies the record to cursor and increments record.componentCount. Nothing compares the component with what has already been copied. A repeat in the listing therefore passes the filter as easily as the first occurrence, and both end up in the set that is mirrored.

The same gap exists one level up. The outer loop gives each listed product its own slot in filtered, and the slot stays in use as soon as record.componentCount is not zero. If the listing contains one product twice, the result is two records with the same entity and the same components. A caller that names a product twice could probably cause this, although it depends on how the relay builds its listing. The loop should cope with it either way.

The first thing to settle is what counts as a repeat. onlyNamedComponents compares only klass and type, which is right for choosing by name but far too coarse here. Component {3,7} in two languages, or in two versions, is two separate things to mirror. I therefore compare all six integer fields and all four version parts. The revision is included even though the identifier writers never print it, because two records that differ there are still different requests.

The second question is the scope. Two different products may legitimately contain the same component, and each product's record has to list it to be complete. The search must therefore stay inside one product: a component is a repeat only if it has already been kept for a product with the same entity. A search over everything copied so far would be simpler, but it would strip shared components from the second product.

The filters themselves are the wrong place for this. A SelectionFilter receives one component and the names, and knows neither the product nor what was kept before. Its type is also declared for other files, and the driver passes onlyNamedComponents through it. Placing the check in filterAndDownload covers all three filters at once and leaves their answers alone.

I also considered cleaning the caller's products before the listing is requested. That would miss a component repeated inside a single product, and a product that the listing itself repeats. Sorting the copied components to find neighbours that match would handle the first case, but it would change the order. Searching the records already built needs no extra memory and lets the first occurrence win, so the listing order survives.

The search has two parts because of when the entity is written. The record being filled has its components pointer set to cursor and its count set to zero at the start, but its entity is copied only once the loop over components has finished and the count is not zero. holdsComponent therefore searches the current record directly, and keptEarlier searches the finished records from 0 up to kept, where the entity is valid. Copying the entity earlier would allow a single search, but I prefer to leave that order as it is and explain it in a comment.

Take one product whose listing is {3,7}, {3,7}, {22,2213}, with the other fields equal in the two {3,7} records, and a filter that accepts both kinds. Today componentCount ends at 3, and cursor advances by three records of 56 bytes. With the check, the second {3,7} is found in the current record and skipped, so componentCount ends at 2 and the order is {3,7}, {22,2213}. If the two {3,7} records had languages 1033 and 1031, all three components would still be kept.

Now take a product listed twice, each time with just {3,7}. Today both slots are filled and kept ends at 2. With the check, the second listing finds its component in the first record, its own count stays 0, and kept ends at 1. The existing rule for products whose components are all dropped already frees the slot for the next product, so this case needs no separate handling. If the second listing also contained {3,9}, it would keep a record with {3,9} alone. I do not append {3,9} to the first record, because each record's components are contiguous in the block and another product's components may follow them.

The allocation does not need to change. The block is sized from the listing's total, and dropping repeats can only lower the number of records copied, so that total remains an upper bound. The same holds for the slots, since kept can only be smaller than before. The comment on the block should say this, because it describes the size as if it matched the components kept.

The cost is a linear search for each accepted component, so a product with many accepted components takes quadratic time in comparisons. Each comparison usually stops at the first differing integer, and finished records of other products are passed over after comparing their entities. That should be negligible beside the mirroring itself, and a hash table would need another allocation with its own failure path. If very large listings ever make it matter, the search is confined to two small functions.

Tests should pin down both forms of repeat, within one product and across two listings of the same product, including the second listing that has one new component. They should also check what must not be collapsed: records that differ only in language or only in revision, and one component shared by two different products. Asserting the exact order of the surviving components would guard the rule that the first occurrence wins. Any existing test whose listing deliberately holds identical records would expect the old counts, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Selective mirroring: list first, keep what a filter accepts, mirror exactly that.
+// Selective mirroring: list first, keep what a filter accepts, mirror exactly that. A component
+// that the listing repeats for the same product is mirrored once.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,38 @@
     if (a != 0 && b > (SIZE_MAX - c) / a) return false;
     result = a * b + c;
     return true;
+}
+
+// Every part counts, the revision included, although the identifier writers never print it.
+bool sameVersion(const ZOV_Version& left, const ZOV_Version& right) {
+    return left.major == right.major && left.minor == right.minor && left.build == right.build &&
+           left.revision == right.revision;
+}
+
+// Compares all the fields, not only class and type as onlyNamedComponents does. For example,
+// {3,7} in language 1033 and {3,7} in language 1031 are two different entities.
+bool sameEntity(const ZOVRELAY_EntityItem& left, const ZOVRELAY_EntityItem& right) {
+    return left.klass == right.klass && left.type == right.type && left.language == right.language &&
+           left.platform == right.platform && left.region == right.region && left.oem == right.oem &&
+           sameVersion(left.version, right.version);
+}
+
+// Whether the components gathered in record so far include this one.
+bool holdsComponent(const ZOVRELAY_Product& record, const ZOVRELAY_EntityItem& component) {
+    for (size_t i = 0; i < record.componentCount; ++i) {
+        if (sameEntity(record.components[i], component)) return true;
+    }
+    return false;
+}
+
+// Whether a finished record of the same product holds the component. Records of other products
+// are passed over: two products may share a component, and each of them needs it.
+bool keptEarlier(const ZOVRELAY_Product* records, size_t recordCount, const ZOVRELAY_EntityItem& product,
+                 const ZOVRELAY_EntityItem& component) {
+    for (size_t i = 0; i < recordCount; ++i) {
+        if (sameEntity(records[i].entity, product) && holdsComponent(records[i], component)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +74,10 @@
     return 0;
 }
 
+// Within one product, the first occurrence of a component is kept and later ones are dropped. This
+// also holds when the product itself is listed again: its second record gets only the components
+// that the first one lacks. For example, a product listed with {3,7} and then again with {3,7} and
+// {3,9} gives one record holding {3,7} and one holding {3,9}.
 ZOVRELAY_Status filterAndDownload(SelectionFilter filter, ZOVRELAY_Context* context, const ZOVRELAY_Product* products,
                                   size_t productCount, const ZOVRELAY_Source* sources, size_t sourceCount,
                                   ZOVRELAY_Information** information, const ZOVRELAY_Product* names,
@@ -53,7 +90,8 @@
     // A null listing counts as empty, so nothing is kept and Duplicate runs with zero products.
     size_t listed = listing != nullptr ? listing->productCount : 0;
 
-    // One block for every kept component, sized from the listing's total. When the listing names
+    // One block for every kept component, sized from the listing's total. The total also counts the
+    // components dropped below, so it is an upper bound. When the listing names
     // more products than the caller's array holds, their records go into the same block, after
     // the components, so nothing is written past the caller's array.
     size_t total = 0;
@@ -89,16 +127,23 @@
     size_t kept = 0;
     for (size_t i = 0; i < listed; ++i) {
         const ZOVRELAY_Product& product = listing->products[i];
-        // Each product gets the next free slot. A product whose components are all dropped leaves
-        // kept unchanged, so its slot is reused by the next product.
+        // Each product gets the next free slot. A product whose components are all dropped, by the
+        // filter or as repeats, leaves kept unchanged, so its slot is reused by the next product.
+        // For example, a product listed twice with the same components fills one slot.
         ZOVRELAY_Product& record = filtered[kept];
         record.components = cursor;
         record.componentCount = 0;
         for (size_t j = 0; j < product.componentCount; ++j) {
-            if (!filter(product.components[j], names, nameCount)) continue;
-            memcpy(cursor++, &product.components[j], sizeof(ZOVRELAY_EntityItem));
+            const ZOVRELAY_EntityItem& component = product.components[j];
+            if (!filter(component, names, nameCount)) continue;
+            // The record being filled has no entity yet, so it is searched apart from the
+            // finished ones.
+            if (holdsComponent(record, component)) continue;
+            if (keptEarlier(filtered, kept, product.entity, component)) continue;
+            memcpy(cursor++, &component, sizeof(ZOVRELAY_EntityItem));
             ++record.componentCount;
         }
+        // From here on the record counts as finished, and keptEarlier searches it too.
         if (record.componentCount != 0) {
             memcpy(&record.entity, &product.entity, sizeof(ZOVRELAY_EntityItem));
             ++kept;
